The folder of the per-user settings store comes from the edition, or from a fixed fallback when the edition names none. Someone who wants a separate set of settings, for a second set-up or a trial run, cannot choose another folder. Let an environment variable TARQ_CONFIG_FOLDER name it, ahead of both. Treat a blank value as unset, and ignore a relative path with a debug-log line.

Today `configFolder_` has two possible sources. `SettleEditionAndStore` takes `edition_->UserDataFolder()` with a trailing slash, and if that is blank it uses `LocalAppDataFolder() + "TarqUtility/"`. The person starting the program has no direct say in this. Setting LOCALAPPDATA moves the fallback, but it has no effect on this choice once the edition returns a folder of its own, unless that edition happens to derive its folder from the same root. The program folder and the system-drive folder can already be redirected through TARQ_PROGRAM_FOLDER and TARQ_SYSTEM_DRIVE, so a variable of the same style is what a user of this program would expect.

I considered a key in Option.ini instead. That file belongs to the installation, so one value there would apply to every user and every run, whereas the need is a choice per start. I also considered having the edition factory consult the variable, but each factory would then have to repeat the rule, and the base edition used without a factory would need it too. Putting the check just before the edition's folder is read covers all of these at once. The edition object itself is still created as before, because it is needed for more than its folder.

The variable's value needs some care. If it is unset, empty or only blanks, the helper returns an empty string and the existing two steps decide as they do now. Blanks around a real path are trimmed. A relative path is refused, because the store would then depend on the directory the program was started from, and the same user could see different settings from one start to the next. Dropping it silently would be puzzling, so `WriteDebugLogOnce` records it under its own tag. A value with a literal `~` also counts as relative, since nothing here expands it.

Take an edition that returns `/srv/edition` while TARQ_CONFIG_FOLDER is `/tmp/tarq-a`. The present lines ignore the variable and give `/srv/edition/`, whereas the new lines give `/tmp/tarq-a/`. With the variable set to `settings`, both give `/srv/edition/`, and the new lines also write the log line when debug mode is on. The named folder is used as it stands, without `TarqUtility/` appended, so that the user gets exactly the place they asked for.

Tests should pin down that an absolute value wins over an edition's folder and over the fallback, that a missing trailing slash is supplied, and that blank and relative values leave the present result alone. They have to unset the variable afterwards, or later cases would pick it up. It still has to be checked whether catalog code asks the edition for its folder directly, because such files would not follow the variable. The folder is probably created and the store path built from `configFolder_` further on, so I expect nothing else to need changing.

@@ -6,6 +6,7 @@
  */
 #include "core/mdlTarqVar.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "core/DebugLog.h"
@@ -20,6 +21,25 @@
 std::mutex gFactoryMutex;
 TTarqVar::EditionFactory gEditionFactory;
 TTarqVar::ConnectionFactory gConnectionFactory;
+
+// The environment variable that names the folder of the per-user store.
+constexpr const char* kConfigFolderVariable = "TARQ_CONFIG_FOLDER";
+
+// The folder named by the environment variable (with a trailing "/"), or empty when the variable
+// is unset or blank. With a relative path the store would depend on the folder the program was
+// started from, so such a value is ignored and logged once.
+std::string ConfigFolderFromEnvironment() {
+  const char* value = std::getenv(kConfigFolderVariable);
+  if (value == nullptr) return {};
+  const std::string folder(TrimBlanks(value));
+  if (folder.empty()) return {};
+  if (folder.front() != '/') {
+    WriteDebugLogOnce("config-folder-variable", std::string(kConfigFolderVariable) +
+                                                    " is not an absolute path, ignored: " + folder);
+    return {};
+  }
+  return WithTrailingSlash(folder);
+}
 }  // namespace
 
 void TTarqVar::SetEditionFactory(EditionFactory factory) {
@@ -65,7 +85,11 @@
   // With no factory, or when it returns null, the base edition is used.
   if (!edition_) edition_ = std::make_unique<TEditionObject>();
 
-  configFolder_ = WithTrailingSlash(edition_->UserDataFolder());
+  // The user's own choice comes first, then the edition's folder, then the fallback folder.
+  configFolder_ = ConfigFolderFromEnvironment();
+  if (configFolder_.empty()) {
+    configFolder_ = WithTrailingSlash(edition_->UserDataFolder());
+  }
   if (TrimBlanks(configFolder_).empty()) {
     configFolder_ = LocalAppDataFolder() + "TarqUtility/";
   }
